Damaged characters in a text file that starts with a byte-order mark are handled unevenly. A UTF-16 surrogate that loses its partner in mid-file becomes U+FFFD, but a UTF-16 character cut short by the end of the file disappears silently, and malformed bytes in a marked UTF-8 file reach the caller unchanged. We want U+FFFD in these two cases as well, so that importers get valid UTF-8 and the damage stays visible. A cut character after the last line end then gives a line of its own. Files without a mark keep their bytes.

The class promises text as UTF-8, and for files with a byte-order mark the encoding is known, so it can keep that promise even for damaged input. At present it does so only in part. In `appendUtf16`, a high surrogate that is followed by another high surrogate is written as U+FFFD, which shows that the convention for damage already exists. Two kinds of damage escape it.

The first is the end of a UTF-16 file. A high surrogate is stored in `highSurrogate_` until its partner comes, and a split unit is carried over to the next block in the same spirit. When the file ends there is no next block. `fill` calls `appendUtf16` and does nothing afterwards, so whatever is still waiting never reaches `pending_`. The caller sees a shorter text and has no sign that something was lost.

The second is UTF-8. For every form other than the two UTF-16 ones, `fill` appends the block to `pending_` as it is, and `next` copies the line out of `pending_` as it is. That is right for a file without a mark, whose encoding the caller has to decide. For a file marked as UTF-8 it means that a byte such as E9, pasted in from a Windows-1252 text, travels on inside a string that is supposed to be UTF-8.

Two inputs make this concrete. The bytes EF BB BF 63 61 66 E9 0A give the line 63 61 66 E9 today, which is not valid UTF-8. With the new check they give 63 61 66 EF BF BD, that is "caf" followed by U+FFFD. The bytes FF FE 61 00 3D D8 are a little-endian "a" followed by the high surrogate D83D. Today the only line is "a"; afterwards it is "a" followed by U+FFFD.

For UTF-16 the natural place is `fill`, directly after the call to `appendUtf16`, because `fill` knows from `atEnd_` that no further block comes. If a surrogate or an odd byte is still waiting, I append one U+FFFD and clear both. I write one and not two when both are waiting, since a surrogate followed by the first byte of its partner is one character that was cut once. I also require `error_` to be 0: after a failed read the file has not really ended, and `next` holds the leftover back anyway.

For UTF-8 I could check each block in `fill`, but a sequence may be split between two blocks, so that would need state to carry the first bytes over. Checking in `next`, on the finished line, avoids this. CR and LF are never part of a multi-byte sequence, so cutting at them cannot split a well-formed character. By the time a line is assigned, every byte that belongs to it is present. Both places in `next` that assign a line need the call: the one for a line with a line end, and the one for a last line without it.

The obvious alternative is to decode the line with `utf8ToCodePoints`, which already yields U+FFFD per bad byte, and to encode the result again with `appendUtf8`. That would be shorter, but it would build a four-byte copy and a new UTF-8 string for every line, although nearly all lines are well formed. Its description also does not say whether an encoded surrogate counts as malformed. I prefer a small scan that leaves a good line untouched and allocates only once it finds a bad byte. The price is a second piece of code that knows the UTF-8 ranges, and I keep that to one short function.

That function, `utf8SequenceLength`, gives the length of a well-formed sequence, or 0. Lead bytes below C2 (apart from ASCII) and above F4 can never start one. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes only have to be continuation bytes. A sequence that runs past the end of the line is rejected before any byte beyond it is read.

`replaceMalformedUtf8` writes one U+FFFD per bad byte and then goes on at the next byte. For E2 82 61 this gives two U+FFFD and then "a", so the good character after a truncated sequence survives. The count also matches what `utf8ToWindows1252` documents, where each byte of a malformed sequence becomes "?". U+FFFD has no place in that code page and becomes "?" as well. If the USFM reader converts its lines that way, which is probable but still has to be checked, its result for such files stays the same.

There is one visible effect on the number of lines. The bytes FF FE 61 00 0A 00 3D hold "a", a line end and a single stray byte. Today this gives one line; now a second line follows that consists of U+FFFD alone. I think that is correct, because the file does contain something after its last line end, and hiding it is exactly the weakness I want to remove. A caller that treats every line as content will notice it, however.

Files without a mark must not change. The call in `next` depends on `form_` being `Form::kUtf8`, and the addition in `fill` sits inside the UTF-16 branch, so `Form::kBytes` passes through neither. No new member is needed, and the declared interface stays as it is. The comment at the top should state the rule and who applies it, and the comment about the waiting surrogate should say what happens to it at the end of the file.

Tests should pin down both examples above, the same UTF-8 damage in a last line without a line end, and the same bytes without a mark coming through unchanged. For UTF-16, a high surrogate plus one odd byte at the end should give exactly one U+FFFD. A well-formed four-byte character in a marked UTF-8 file, placed across the 65536-byte block border, should come out intact. Finally, ED A0 80 should give three U+FFFD, since an encoded surrogate is not valid UTF-8.

@@ -3,6 +3,11 @@
  * front. next calls fill when the buffer holds no further line end; fill settles the encoding from
  * the first block and sends UTF-16 through appendUtf16, which carries split units and surrogate
  * pairs over to the next block.
+ *
+ * In a file with a byte-order mark, damaged characters come out as U+FFFD: appendUtf16 writes it
+ * for a surrogate without its partner, fill for a UTF-16 character that the end of the file cuts
+ * short, and next for malformed bytes in a UTF-8 line. A file without a mark keeps its bytes, since
+ * its encoding is not known here.
  */
 #include "importer/text_file_lines.h"
 
@@ -12,6 +17,54 @@
 #include "util/cp1252.h"
 
 namespace velarim {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none does. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Only the range of the second byte depends on the lead byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below it: overlong
+  if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+  if (lead == 0xF0) low = 0x90;   // below it: overlong
+  if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence. A line without
+// such bytes is only scanned.
+void replaceMalformedUtf8(std::string* line) {
+  const std::string_view text = *line;
+  std::string repaired;
+  size_t done = 0;  // the bytes before this one are in repaired
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8SequenceLength(text, at);
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    repaired.append(text.substr(done, at - done));
+    appendUtf8(repaired, 0xFFFD);
+    done = ++at;
+  }
+  if (done == 0) return;
+  repaired.append(text.substr(done));
+  *line = std::move(repaired);
+}
+
+}  // namespace
 
 TextFileLines::~TextFileLines() {
   if (file_ != nullptr) std::fclose(file_);
@@ -38,6 +91,8 @@
     const size_t end = pending_.find_first_of("\r\n", start_);
     if (end != std::string::npos) {
       line->assign(pending_, start_, end - start_);
+      // Done on the whole line, where no sequence is split between two blocks any more.
+      if (form_ == Form::kUtf8) replaceMalformedUtf8(line);
       start_ = end + 1;
       if (pending_[end] == '\r') {
         if (start_ < pending_.size() && pending_[start_] == '\n') {
@@ -56,6 +111,7 @@
       // cut short and is held back.
       if (start_ >= pending_.size() || error_ != 0) return false;
       line->assign(pending_, start_, std::string::npos);
+      if (form_ == Form::kUtf8) replaceMalformedUtf8(line);
       start_ = pending_.size();
       return true;
     }
@@ -89,6 +145,13 @@
   }
   if (form_ == Form::kUtf16Le || form_ == Form::kUtf16Be) {
     appendUtf16(bytes);
+    // No block comes to complete what still waits. A high surrogate and the first byte of its
+    // partner are one character cut short, so they give one U+FFFD.
+    if (atEnd_ && error_ == 0 && (highSurrogate_ != 0 || !oddByte_.empty())) {
+      appendUtf8(pending_, 0xFFFD);
+      highSurrogate_ = 0;
+      oddByte_.clear();
+    }
   } else {
     pending_.append(bytes);
   }
@@ -103,7 +166,7 @@
     const auto b1 = static_cast<unsigned char>(units[k + 1]);
     const char32_t unit = form_ == Form::kUtf16Le ? (b1 << 8 | b0) : (b0 << 8 | b1);
     // Kept until its partner comes, perhaps in the next block; one already waiting has lost its
-    // partner and becomes U+FFFD.
+    // partner and becomes U+FFFD. One that still waits at the end of the file is replaced by fill.
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (highSurrogate_ != 0) appendUtf8(pending_, 0xFFFD);
       highSurrogate_ = unit;
